When the system refuses a thread while a LoadRun is being constructed, the whole bench process dies through std::terminate. The std::system_error never reaches the caller. A large case on a machine with a tight thread limit can run into this, and nothing then says why the case ended. We want the constructor to wind down the client threads it has already started, without sending any requests, and to let the original exception out. Relatedly, calling stop() on a run whose window was never opened should return results instead of waiting forever.

The constructor starts one thread per client with threads_.emplace_back in a plain loop. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens after at least one successful start, the exception leaves the LoadRun constructor, and the destructor does not run because the object was never completed. The members are still destroyed, though, and threads_ then holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

Take four clients, which give pairs_ a size of 2, and suppose the third start fails. The threads for client 0, a consumer, and client 1, a producer, exist at that moment. Under the present lines the process aborts. With the new lines the constructor catches the exception, joins those two threads and rethrows, so the caller receives the std::system_error and can report it or go on.

Catching and joining alone would only trade the abort for a hang. The producer of client 1 spins until consumersReady_ reaches 2, but the second consumer has no thread and will never count itself, so the value can reach at most 1. The preparation wait therefore has to look at stop_ as well. I also skip client.prepare() once stop_ is set, because connecting a client for an abandoned run is useless. A consumer already inside prepare() is not interrupted, so the constructor waits for that call to finish before it rethrows.

Any thread that gets past preparation then waits for go_, and that wait does not look at stop_. The destructor handles this today by setting go_ before it calls stop(), while stop() itself sets only stop_. The constructor needs the same release, so I move it into stop() rather than repeat it in the catch block. The destructor then just calls stop(). This also cures a second hang: a caller that uses stop() without go() currently joins threads that nobody will ever release.

The order of the two stores matters. The destructor opens the window first and requests the stop second, so a released thread could slip in a request between them. In stop() I set stop_ first and go_ second. Both are atomics stored with the default sequentially consistent ordering, and the waiting thread loads go_ the same way. A thread that sees go_ become true because of stop() therefore also sees stop_ as true. When the caller has already used go(), the second store changes nothing.

After the wait, a thread without a failure reserves 1 << 16 latencies, that is 65,536 entries. On the failure path the process is already short of some resource, and that allocation stands in front of the measuring code, so a std::bad_alloc there would probably escape the thread and terminate the process after all. Returning early when stop_ is set avoids the allocation. In an ordinary run this only affects a thread that first gets past the wait when stop() has already been called. It has nothing to measure and now keeps its default result, with cpuSeconds at 0 instead of a tiny value.

One alternative is to make every start succeed or fail before any client prepares, for example by holding all threads behind another flag. That needs a new member and still needs the join on failure, so it gains nothing here. Detaching the started threads is worse, since they use the members of the object being destroyed and hold references to the clients. Joining before the rethrow guarantees that no thread touches a client after the constructor has thrown.

Refusing a thread is hard to provoke portably in a test, although a process limit lowered in a child process can probably do it. The stop() path is easy to pin down with fake clients: construct a run with two of them, call stop() without go(), and expect two results with requests at 0, no latencies and no failure. Destroying a run without go() should likewise return promptly with no request made. A normal case with go() followed by stop() should still measure requests as before.

@@ -33,8 +33,16 @@
 LoadRun::LoadRun(const std::vector<std::unique_ptr<LoadClient>>& clients, std::size_t eventBytes)
     : eventBytes_(static_cast<std::int64_t>(eventBytes)), pairs_(clients.size() / 2),
       measured_(clients.size()) {
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        threads_.emplace_back([this, i, &client = *clients[i]] { drive(i, client); });
+    try {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads_.emplace_back([this, i, &client = *clients[i]] { drive(i, client); });
+        }
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for an object whose constructor
+        // throws, and destroying a joinable thread would terminate the process, so the threads
+        // started so far are joined here.
+        stop();
+        throw;
     }
     while (prepared_.load() < clients.size()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -43,15 +51,16 @@
 
 LoadRun::~LoadRun() {
     if (!threads_.empty()) {
-        // The window has to open first: a thread still waiting for go_ does not look at stop_, and
-        // the join would never end.
-        go_ = true;
         stop();
     }
 }
 
+// Also ends a run whose window never opened; its threads then make no request.
 std::vector<ThreadResult> LoadRun::stop() {
     stop_ = true;
+    // The window has to open too: a thread still waiting for go_ does not look at stop_, and the
+    // join would never end. It opens second, so that a thread released here already sees stop_.
+    go_ = true;
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -64,10 +73,14 @@
     Pair& pair = pairs_[index / 2];
     const bool producer = index % 2 == 1;
     try {
-        while (producer && consumersReady_.load() < pairs_.size()) {
+        // stop_ is set this early only when the constructor could not start every thread: the
+        // consumers left without one never become ready, and there is no run to prepare for.
+        while (producer && consumersReady_.load() < pairs_.size() && !stop_.load()) {
             std::this_thread::yield();
         }
-        client.prepare();
+        if (!stop_.load()) {
+            client.prepare();
+        }
     } catch (const std::exception& failure) {
         mine.failure = failure.what();
     } catch (...) {
@@ -82,7 +95,9 @@
     while (!go_.load()) {
         std::this_thread::yield();
     }
-    if (!mine.failure.empty()) {
+    // A thread that finds the run already stopped has nothing to measure. It leaves before the
+    // allocation below, which could fail as well when the system has just refused a thread.
+    if (!mine.failure.empty() || stop_.load()) {
         return;
     }
     mine.latencies.reserve(1 << 16);
